The date and time pickers of the number grid can put a value into the wrong place. If the current cell moves to another row while the operator is still in a picker, as when the find jumps to a match, the value lands in the new row and the row being edited loses it. A picker hidden because its row no longer has a window still writes into that row. A cell that changed while the operator was elsewhere shows its old date on return, and leaving the picker writes that date back. Pickers should write only to the cell they were loaded from, and show its present text on return.

WritePicker takes its row from currentIndex() and its column from the picker. That holds as long as the operator leaves a picker by moving the focus, because the current cell is then still the one under the picker. It fails when the current cell moves first. The numbers page calls GoToRow for the find, and that makes another row current while the focus may still be in a picker. currentChanged then runs UpdatePickers, which hides the picker. Qt passes the focus of a hidden widget to the next one, the focusChanged handler sees the picker being left, and WritePicker writes into a row that the operator never edited.

Suppose the End Time of row 5 reads 17:00, the operator sets the picker to 18:30, and the find jumps to row 40. With the present lines, currentIndex() is already in row 40 when the write happens, so row 40 gets 18:30 and row 5 keeps 17:00. Both rows are wrong, and a save would probably send both. With the new lines, row 5 gets 18:30 and row 40 keeps what it had.

The second fault is in the condition loadedFor_ != cur in UpdatePickers. currentChanged does not reset loadedFor_, so it keeps naming the last window cell even after the operator has gone to a number. Say the Start Date of row 12 is loaded as 2024/01/05, the operator selects the number of row 30, and a read puts 2025/02/01 into row 12. On return to that Start Date, loadedFor_ equals the current cell, LoadPicker is skipped, and the picker still shows 2024/01/05. Entering and leaving it then overwrites the value just read. If currentChanged forgets loadedFor_, every arrival at a cell loads its present text, and the picker shows 2025/02/01.

loadedFor_ already records exactly what the write needs, which is the cell the picker was loaded from. I therefore make it the target in WritePicker and return when its column does not belong to the picker passed in. An invalid index has column -1, for which PickerFor gives nullptr, so that one comparison also covers the case where nothing is loaded. A separate row for each picker would need new members and would repeat what loadedFor_ says.

Changing the target alone is not enough. If the current cell moves to another window column, UpdatePickers may load the new cell before it hides the old picker, and loadedFor_ has then moved on. If it moves within the same column, the picker is reloaded and the operator's value is gone. So currentChanged has to write the focused picker back first. This must come before the base class call, because QTableView may scroll to the new cell there, and scrollContentsBy also calls UpdatePickers.

At that moment the picker has not lost the focus, so a half-typed section may not have reached its value yet. interpretText settles it before WritePicker reads the date or time. The write also comes before ++pickerKey_, so it carries the same merge key as the earlier picks in that cell and can join their undo step.

There is one more way for a picker to disappear: its row stops being windowed while the operator is in it, for instance when a read marks the row as always allowed. Hiding the picker then moves the focus, and the present code writes a date or time into a row that no longer uses one. UpdatePickers now clears loadedFor_ before hiding the picker it belongs to, so that focus change writes nothing. The column check there matters, because loadedFor_ may already name a cell loaded earlier in the same loop.

A test should focus the End Time picker of one row, change it, call GoToRow for another row, and check both rows. A second should change a window cell while the current cell is elsewhere, return, and compare the picker with the cell. A third should set Always to "yes" under a focused picker and expect the window cells to stay as they were. Leaving a picker by moving the focus within the window must still write to its own cell, since loadedFor_ and the current cell agree there.

@@ -294,7 +294,8 @@
     if (!loading_ && startDate_->isVisible()) WritePicker(startDate_);
   });
   // Every picker writes its value back when the operator leaves it for another control of the window
-  // (not when its own calendar opens, and not when another window takes the focus).
+  // (not when its own calendar opens, and not when another window takes the focus). When the current
+  // cell moves away under the operator instead, currentChanged writes it back.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     if (!old || !now || now->window() != window()) return;
     for (QWidget* p :
@@ -338,10 +339,15 @@
       QRect r = visualRect(cur).adjusted(0, 0, -1, -1);
       r.setWidth(std::max(r.width(), p->sizeHint().width()));
       p->setGeometry(r);
+      // Loaded once for each stay in a cell, and again when the cell changes under the picker.
       if (loadedFor_ != cur) LoadPicker(c);
       p->raise();
       p->show();
     } else if (p->isVisible()) {
+      // Hiding the picker the operator is in moves the focus on, which would write it back. It has
+      // nothing left to write: its cell was written as the current cell moved away, or its row has no
+      // window any more.
+      if (loadedFor_.column() == c) loadedFor_ = QModelIndex();
       p->hide();
     }
   }
@@ -363,21 +369,19 @@
 }
 
 void TNumberEditor::WritePicker(QWidget* picker) {
-  const QModelIndex cur = currentIndex();
-  if (!cur.isValid()) return;
-  const int row = cur.row() + 1;
+  // Written into the cell the picker was loaded from: the current cell may already be another one. A
+  // picker that is loaded from no cell writes nothing.
+  const int col = loadedFor_.column(), row = loadedFor_.row() + 1;
+  if (PickerFor(col) != picker) return;
   const char sep = dateSeparator_.toLatin1() ? dateSeparator_.toLatin1() : '/';
   TGrid& grid = model_->Grid();
   TUndoStep step(undo_, pickerKey_);
-  // Written into the current row, whichever cell the picker was laid over.
-  if (picker == startDate_ || picker == endDate_) {
+  if (col == kColStartDate || col == kColEndDate) {
     const QDate d = static_cast<QDateEdit*>(picker)->date();
-    grid.SetCell(picker == startDate_ ? kColStartDate : kColEndDate, row,
-                 FormatNumberDate(d.year(), d.month(), d.day(), sep));
+    grid.SetCell(col, row, FormatNumberDate(d.year(), d.month(), d.day(), sep));
   } else {
     const QTime t = static_cast<QTimeEdit*>(picker)->time();
-    grid.SetCell(picker == startTime_ ? kColStartTime : kColEndTime, row,
-                 FormatNumberTime(t.hour(), t.minute()));
+    grid.SetCell(col, row, FormatNumberTime(t.hour(), t.minute()));
   }
 }
 
@@ -392,6 +396,14 @@
 }
 
 void TNumberEditor::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+  // A picker the operator is still in (the find jumps to another row, say) is written back while it
+  // belongs to the cell left: before the base class, which may scroll and so lay the pickers out anew.
+  if (QWidget* p = PickerFor(loadedFor_.column()); p && Inside(QApplication::focusWidget(), p)) {
+    static_cast<QAbstractSpinBox*>(p)->interpretText();  // what is typed but not yet taken
+    WritePicker(p);
+  }
+  // A cell come back to is loaded afresh: it may have changed in the meantime.
+  loadedFor_ = QModelIndex();
   QTableView::currentChanged(current, previous);
   ++pickerKey_;
   UpdatePickers();
